The read and write functions in the record dispatch each state by hand which class a record is dispatched as. A base class in that spot still compiles: a query molecule named as ZQMolBase would silently go to the plain molecule writers. That two of the handles go as the molecule they hold is spread over separate function bodies. We want the class for each argument stated in one spot, with every read and write function following it, and a mismatch between argument and class refused at compile time. Signatures, results and the records written must stay as they are.

The functions here exist to settle one thing, namely the T with which ZQBReadObjectRecord and ZQBWriteObjectRecord are instantiated. That T supplies the type id by which a reader or writer is found, and the match is by equality, so a base class is as wrong as an unrelated one. Today the choice is typed eight times as an explicit template argument, three times for reads and five times for writes. The four ZQGraphMol and ZQMol functions make it indirectly, by passing mol.Mol() to one of the others.

The weakness is that the compiler accepts a wrong choice. ZQQMolBase derives from ZQMolBase, which derives from ZQSystem::ZQBase, so a derived argument binds to a reference to any of its bases. If ZQBWriteQMolRecord named ZQMolBase, it would build without a warning, and a query would go to a writer registered for plain molecules. The handles add another path, because ZQQMol converts implicitly to ZQQMolBase&. Naming ZQQMolBase in ZQBWriteQMolHandleRecord would also build, and the ZQQMol writers would no longer be found.

The simplest cure is to drop the explicit arguments and let T be deduced from the parameter. That is right for the interface classes, since the static type of the parameter is exactly the class wanted. It is wrong for ZQGraphMol and ZQMol: handed over directly, they would deduce their own handle class, and the lookup would then ask for a type id that these functions deliberately do not use. So deduction needs a statement of which class each argument stands for, and it needs to fail when there is no such statement.

I therefore put the choice in a small table of specialisations, DispatchClass, in an unnamed namespace. Its general case is declared but not defined. Five classes map to themselves: ZQSystem::ZQBase, ZQMolBase, ZQMCMolBase, ZQQMolBase and ZQQMol. Two handles map to what they hold: ZQGraphMol to ZQMolBase and ZQMol to ZQMCMolBase. The asymmetry between ZQQMol and the other handles exists today, but it only shows when one compares function bodies, so it deserves a comment beside the entry. Changing it would alter which writers run, and that is not the aim.

A function template, Dispatched, then turns an argument into the object to dispatch. When the listed class equals the argument's class, it returns the argument itself. Otherwise it returns object.Mol(), after a static_assert that Mol() yields a reference to exactly the listed class. Without that assertion, an entry mapping ZQGraphMol to ZQSystem::ZQBase would be ignored, because T is deduced from what Mol() returns and not from the entry. An interface class mapped to one of its bases fails too, since it has no Mol() to call.

Constness needs care, because the write functions take const references. DispatchClass is looked up with const removed, so one entry serves both directions. The return type is auto&, which keeps the const of a plain source and gives a non-const reference for a held molecule, as Mol() does. The write template takes a const T&, so both forms deduce the same unqualified T. The only new include is type_traits.

Two inputs show that behaviour holds. For a ZQGraphMol, ZQBReadZQGraphMol now calls ZQBReadMolRecord with mol.Mol(), which instantiates the reader template for ZQMolBase; afterwards Dispatched(mol) returns that same ZQMolBase& and T is deduced as ZQMolBase. For a ZQQMol, ZQBWriteQMolHandleRecord names ZQQMol today, and afterwards the table maps ZQQMol to itself, so T is still ZQQMol. The difference lies in mistakes: with the ZQQMolBase entry changed to ZQMolBase, the file stops compiling, whereas the same slip in today's template argument builds.

The handle functions go straight to the templates and no longer through ZQBReadMolRecord and its siblings. That removes one plain call and nothing else, because those functions only forward. The depth guard sits inside ZQBReadObjectRecord, so a handle read still enters one level. I leave ZQBReadRecordHeader alone, as it has no target class, and every public signature stays. The benchmarks, the fuzzer and the record code that call these functions therefore compile against the same declarations.

For tests, the useful thing to pin down is the type id that each function asks for. A handler holding one recording writer per class, with ZQQMolBase and ZQQMol both registered, should show ZQBWriteQMolRecord reaching the first and ZQBWriteQMolHandleRecord the second. A reader registered for ZQMolBase should be reached through ZQBReadZQGraphMol, while one registered for ZQGraphMol's own id should stay unused. The dispatch tests probably cover much of this already, and they should pass unchanged. The compile-time refusals need no runtime test.

@@ -3,9 +3,12 @@
  * instantiating the header's templates for the base, molecule, multi-conformer molecule and query
  * classes. Each instance matches readers and writers only by the type id of its own template
  * argument. The handle functions pass through to the molecule that the handle holds. A
- * ZQGraphMol's molecule goes as ZQMolBase, and a ZQMol's goes as ZQMCMolBase.
+ * ZQGraphMol's molecule goes as ZQMolBase, and a ZQMol's goes as ZQMCMolBase. DispatchClass lists
+ * the class for each argument, and the functions take it from there.
  */
 #include "chem/binary/record_dispatch.h"
+
+#include <type_traits>
 
 #include "chem/model/graph_handles.h"
 #include "chem/model/mc_mol_handle.h"
@@ -16,6 +19,39 @@
 
 using ZQPlatform::zqistream;
 using ZQPlatform::zqostream;
+
+namespace {
+
+// The class that an argument of class T is dispatched as. The general case stays undefined, so an
+// argument of a class that is not listed here does not compile.
+template <class T>
+struct DispatchClass;
+
+template <> struct DispatchClass<ZQSystem::ZQBase> { using Type = ZQSystem::ZQBase; };
+template <> struct DispatchClass<ZQMolBase> { using Type = ZQMolBase; };
+template <> struct DispatchClass<ZQMCMolBase> { using Type = ZQMCMolBase; };
+template <> struct DispatchClass<ZQQMolBase> { using Type = ZQQMolBase; };
+// Unlike the two handles below, a ZQQMol is written under its own type id.
+template <> struct DispatchClass<ZQQMol> { using Type = ZQQMol; };
+template <> struct DispatchClass<ZQGraphMol> { using Type = ZQMolBase; };
+template <> struct DispatchClass<ZQMol> { using Type = ZQMCMolBase; };
+
+// The object to dispatch for an argument: the argument itself, or the molecule that it holds. The
+// static type of the result is the listed class, from which the record templates deduce theirs.
+template <class T>
+auto& Dispatched(T& object) {
+  using Argument = std::remove_const_t<T>;
+  using Class = typename DispatchClass<Argument>::Type;
+  if constexpr (std::is_same_v<Class, Argument>) {
+    return object;
+  } else {
+    static_assert(std::is_same_v<decltype(object.Mol()), Class&>,
+                  "a handle is dispatched as exactly the class that it holds");
+    return object.Mol();
+  }
+}
+
+}  // namespace
 
 ZQBReturn ZQBReadRecordHeader(zqistream& in, char* tag, unsigned char& code, uint64_t& size) {
   // Size and code are cleared first, so every early return leaves them at zero.
@@ -36,53 +72,53 @@
 // Dispatches as ZQBase, so only readers registered under ZQBase's type id match, even when the
 // object is of a derived class.
 ZQBReturn ZQBReadBaseRecord(zqistream& in, ZQSystem::ZQBase& target, ZQBinaryIOHandler& handler) {
-  return ZQBReadObjectRecord<ZQSystem::ZQBase>(in, target, handler);
+  return ZQBReadObjectRecord(in, Dispatched(target), handler);
 }
 
 ZQBReturn ZQBReadMolRecord(zqistream& in, ZQMolBase& target, ZQBinaryIOHandler& handler) {
-  return ZQBReadObjectRecord<ZQMolBase>(in, target, handler);
+  return ZQBReadObjectRecord(in, Dispatched(target), handler);
 }
 
 ZQBReturn ZQBReadMCMolRecord(zqistream& in, ZQMCMolBase& target, ZQBinaryIOHandler& handler) {
-  return ZQBReadObjectRecord<ZQMCMolBase>(in, target, handler);
+  return ZQBReadObjectRecord(in, Dispatched(target), handler);
 }
 
 bool ZQBWriteBaseRecord(zqostream& out, const ZQSystem::ZQBase& source, ZQBinaryIOHandler& handler) {
-  return ZQBWriteObjectRecord<ZQSystem::ZQBase>(out, source, handler);
+  return ZQBWriteObjectRecord(out, Dispatched(source), handler);
 }
 
 bool ZQBWriteMolRecord(zqostream& out, const ZQMolBase& source, ZQBinaryIOHandler& handler) {
-  return ZQBWriteObjectRecord<ZQMolBase>(out, source, handler);
+  return ZQBWriteObjectRecord(out, Dispatched(source), handler);
 }
 
 bool ZQBWriteMCMolRecord(zqostream& out, const ZQMCMolBase& source, ZQBinaryIOHandler& handler) {
-  return ZQBWriteObjectRecord<ZQMCMolBase>(out, source, handler);
+  return ZQBWriteObjectRecord(out, Dispatched(source), handler);
 }
 
 bool ZQBWriteQMolRecord(zqostream& out, const ZQQMolBase& source, ZQBinaryIOHandler& handler) {
-  return ZQBWriteObjectRecord<ZQQMolBase>(out, source, handler);
+  return ZQBWriteObjectRecord(out, Dispatched(source), handler);
 }
 
 bool ZQBWriteQMolHandleRecord(zqostream& out, const ZQQMol& source, ZQBinaryIOHandler& handler) {
-  return ZQBWriteObjectRecord<ZQQMol>(out, source, handler);
+  return ZQBWriteObjectRecord(out, Dispatched(source), handler);
 }
 
 ZQBReturn ZQBReadZQGraphMol(zqistream& in, ZQGraphMol& mol, ZQBinaryIOHandler& handler) {
   // The handle's molecule is read as ZQMolBase; readers registered for ZQGraphMol's own type id
   // are never consulted.
-  return ZQBReadMolRecord(in, mol.Mol(), handler);
+  return ZQBReadObjectRecord(in, Dispatched(mol), handler);
 }
 
 bool ZQBWriteZQGraphMol(zqostream& out, const ZQGraphMol& mol, ZQBinaryIOHandler& handler) {
-  return ZQBWriteMolRecord(out, mol.Mol(), handler);
+  return ZQBWriteObjectRecord(out, Dispatched(mol), handler);
 }
 
 ZQBReturn ZQBReadZQMol(zqistream& in, ZQMol& mol, ZQBinaryIOHandler& handler) {
-  return ZQBReadMCMolRecord(in, mol.Mol(), handler);
+  return ZQBReadObjectRecord(in, Dispatched(mol), handler);
 }
 
 bool ZQBWriteZQMol(zqostream& out, const ZQMol& mol, ZQBinaryIOHandler& handler) {
-  return ZQBWriteMCMolRecord(out, mol.Mol(), handler);
+  return ZQBWriteObjectRecord(out, Dispatched(mol), handler);
 }
 
 }  // namespace ROVeza
